A header that a test passes to HttpTestClient with an empty value, such as {"api-key", ""}, never reaches the server. The request goes out as if the header had not been given, so a test meant to cover an empty header really covers a missing one, without any sign of it. Such headers should be sent with an empty value, and a blank contentType should behave as it does now.

Perform turns each pair in headers into one string by joining name, ": " and value, and hands it to curl_slist_append. That works as long as the value has some content. Curl, however, gives a special meaning to a list entry with nothing after the colon: it is an instruction to leave that header out of the request. The same function relies on this when it appends "Expect:" to stop curl from sending its own Expect header. A caller's empty value therefore turns into a removal by accident, and no error is raised.

Take {"api-key", ""}. Today the entry is "api-key: ", curl finds only a blank after the colon, and no api-key header is sent. With the new HeaderLine helper the entry is "api-key;", which is curl's notation for a header without a value, and the server receives "api-key:". A pair such as {"api-key", "abc"} gives "api-key: abc" both before and after, so ordinary headers do not change. Tests of the platform server pass an api-key header with many of their requests, so the difference between an empty key and an absent one is a natural thing for them to want to check.

Curl skips blanks before it decides whether a value is there, so a value of two spaces is dropped today just like an empty one. For this reason HeaderLine tests for any character other than a space or a tab instead of calling value.empty(). A blank value then arrives as an empty one, which loses nothing that matters, because whitespace around a header value is not part of the value in HTTP. I prefer a small helper to a conditional inside the loop, since the semicolon form is obscure and deserves a comment of its own.

The Content-Type line must not go through the helper. With a body and an empty contentType, it appends "Content-Type: ", which suppresses the form type that curl would otherwise add to a POST, so the body travels without any Content-Type. A test of refused requests may well depend on that, and an empty Content-Type header would be a different request. The line stays as it is, and a comment now says why it differs from the loop above it. The "Expect:" entry also has to keep its colon, because there the removal is intended.

One consequence is that a caller can no longer use an empty value in headers to suppress a header that curl adds by itself, such as Accept; it is now sent empty. I still have to check that no existing test relies on that. A new test should pin down that an empty value and a blank value both arrive as a present, empty header, and that an ordinary value arrives unchanged. It needs an endpoint that reports the headers it received, because a plain refusal could look the same for a missing key and an empty one.

@@ -21,6 +21,16 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Writes one caller header in the form that curl's header list expects. Curl takes "Name:" with
+// only blanks after the colon as a request to leave that header out, and has the form "Name;" for
+// a header that is sent without a value. So {"api-key", ""} becomes "api-key;", which reaches the
+// server as "api-key:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 }  // namespace
@@ -71,7 +81,13 @@
     const std::string url = baseUrl + path;
     HttpReply reply;
     curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    for (const auto& [name, value] : headers) {
+        const std::string line = HeaderLine(name, value);
+        // Curl copies the string, so the line need not outlive this step.
+        list = curl_slist_append(list, line.c_str());
+    }
+    // This one keeps the colon even when contentType is empty: the body is then sent with no
+    // Content-Type at all, where curl would otherwise add its default form type.
     if (body) list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
     // A large body would otherwise wait for "100 Continue" first.
     list = curl_slist_append(list, "Expect:");
